The window tests repeat two sequences by hand. Three places build the controller and the form, and one of them creates the new controller while the old one still exists. The closing test answers the save question through two separate polling timers and spells out the same Отмена check twice. The timer behind AnswerNextBox also has no owner, so after a failed wait it can keep running and write to a string that is gone. Please have each sequence written once, make sure no waiting timer outlives its window, and keep all the present checks.

The fixture and its tests contain the same short recipes several times, and the copies have started to differ. SetUp makes a CallbookController and then a TFormPYX on it. MissingIndexIsBuiltBehindTheWaitPanel does the same after deleting PYX.CDX, and EditItemsFollowTheNavigator does it again with a read-only dataset. The order of these steps matters, so I want it stated in one place.

The order matters because the form is constructed on a reference to the controller. The header of TFormPYX says that the controller must outlive the window. TearDown therefore resets form_ first and controller_ second, and MissingIndexIsBuiltBehindTheWaitPanel repeats that pair. Anyone who writes another test that rebuilds the window has to know the rule and copy it correctly.

EditItemsFollowTheNavigator already departs from the pattern. It resets form_ and then assigns a new controller to controller_. The right-hand side of the assignment is evaluated first, so two controllers exist for a moment over the same files. Its own comment admits this. Nothing in the test needs that overlap; it is only a side effect of leaving out controller_.reset().

I split the recipe into BuildWindow and DropWindow instead of writing one rebuild function. MissingIndexIsBuiltBehindTheWaitPanel has to delete the index between the two halves, when no controller exists. A single function would need a callback for that one caller. With two functions the test reads as drop, remove, build, which is also what the comment above it says.

The read-only case needs one more thing. The dataset has to be made read-only after the controller exists and before the form is built on it. I give BuildWindow a read_only parameter that defaults to false, and it calls SetReadOnly(true) between the two constructions. Without the argument, SetReadOnly is not called at all, so SetUp and the missing-index test construct exactly what they construct now.

The second group of copies is in ClosingDuringAnEditAsks. AnswerNextBox makes a QTimer that polls every 10 ms for an active modal QMessageBox, looks for a button by its caption and clicks it. Further down, the test makes a second timer, cancel_then_close, with the same interval, the same cast and the same search over the buttons. The real difference is what happens with the click: the second one asks the form to close again in the same tick.

So the polling becomes OnNextBox, which takes the caption and a callback that receives the box and the matching button. AnswerNextBox becomes a callback that stores the box's text and clicks. The second close request becomes another callback, which clicks, calls form_->close() and records the result. The close must follow the click directly, while the first answer is still being handled, and having both in one callback preserves that.

The two timers also differ in ownership. cancel_then_close is a child of the form, while the timer in AnswerNextBox has no parent and is released only once a matching button is found. Suppose the Отмена box never appears. The ASSERT_TRUE fails after 30000 ms, the test body returns and question is destroyed, but the timer stays alive with a pointer to it. If a later test in the same process then shows a message box, the timer writes through that dangling pointer.

OnNextBox therefore takes an owner, and the closing test passes the form. A timer that is still waiting when the test gives up is destroyed in TearDown together with form_. I considered keeping question in the fixture instead. That would make the pointer safe for longer, but the timer could still click a button in some other box, so ownership is the better cure.

The two copies also treat a box without the wanted button differently. Take a box that offers only Да and Нет while the test wants Отмена. Today cancel_then_close stops, clicks nothing, still calls close() and sets second_made to true, so the wait on second_made succeeds although nothing was answered. With OnNextBox the callback does not run, second_made stays false and the wait fails after its 30000 ms.

AnswerNextBox changes slightly for the same input. At present it copies the text of any message box into question before it looks for the button, so question would hold "Сохранить изменения?" even with no match. Now question is filled only when the button is found and about to be clicked, and it stays empty otherwise. For the box that the test expects, which has the button, question ends up with the same text as before.

The Отмена check itself is also written out twice, once for close() and once for F10. Both arm the answer, make the request, wait for the box to go, compare the question, and require a visible form and a dataset in kEdit. I make this a local lambda, cancel_closing, because this test alone uses it. The check that tel still shows 5550000 follows only the first request today, so it stays outside the lambda.

One detail needs care here. An ASSERT inside a lambda returns only from the lambda, whereas today a failed wait ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. Each call also has its own question string, which means no text can carry over from the first request to the second. The last step, with Нет, therefore declares its own string where it used to clear the shared one.

The existing expectations are what pins this down, and I keep each of them: the refused close(), the question text, the kEdit state, the refused second request, and the final kBrowse with TEL_ unlike 5550000. The read-only test still expects the three menu items to be disabled after the rebuild. The callbacks are passed as std::function, so the file needs the functional header. No program code is involved.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -55,16 +56,26 @@
     fs::current_path(dir_.path());
     // The reporter captures this; TearDown clears it, so it never outlives the fixture.
     widgets::SetErrorReporter([this](QWidget*, const QString& m) { errors_ << m; });
+    BuildWindow();
+  }
+  // The working directory is restored before dir_ itself goes, with the fixture.
+  void TearDown() override {
+    DropWindow();
+    widgets::SetErrorReporter({});
+    fs::current_path(old_dir_);
+  }
+  // Makes a controller over the files of the working directory and a form on it. With `read_only`
+  // the dataset is made read-only before the form is built on the controller. A window built
+  // earlier is to be dropped first, so that two controllers never share the files.
+  void BuildWindow(bool read_only = false) {
     controller_ = std::make_unique<pyx::CallbookController>();
+    if (read_only) controller_->TablePYX().SetReadOnly(true);
     form_ = std::make_unique<pyx::TFormPYX>(*controller_);
   }
-  // The form is destroyed before the controller because it was built on a reference to it. The
-  // working directory is restored before dir_ itself goes, with the fixture.
-  void TearDown() override {
+  // The form is destroyed before the controller because it was built on a reference to it.
+  void DropWindow() {
     form_.reset();
     controller_.reset();
-    widgets::SetErrorReporter({});
-    fs::current_path(old_dir_);
   }
   // The window is made active because the offscreen platform routes key clicks to the active
   // window. The helper waits up to 5000 ms for the controller to report Started, then flushes
@@ -399,11 +410,9 @@
 // The fixture's form and controller are dropped, form first, so the index file can be deleted
 // before a new controller and form are built over the copies.
 TEST_F(WindowTest, MissingIndexIsBuiltBehindTheWaitPanel) {
-  form_.reset();
-  controller_.reset();
+  DropWindow();
   fs::remove(dir_ / "PYX.CDX");
-  controller_ = std::make_unique<pyx::CallbookController>();
-  form_ = std::make_unique<pyx::TFormPYX>(*controller_);
+  BuildWindow();
   ShowAndStart();
   // After start the index file exists again, both the wait panel and the gauge are hidden, and the
   // gauge is left at 100.
@@ -414,30 +423,39 @@
   EXPECT_EQ(W<QLineEdit>("DBEditCall")->text(), QStringLiteral("QZ6ZZZ"));
 }
 
-// Answers the next question box by the button with `text`, once it is up;
-// the box's text goes to `*question`.
-void AnswerNextBox(const QString& text, QString* question) {
-  // Polls every 10 ms for an active modal QMessageBox and returns quietly while there is none. The
-  // timer has no parent and is released only after a matching button is found, so a box with no
-  // such button keeps it polling. *question must outlive that moment.
-  auto* timer = new QTimer;
+// Hands the next question box that has a button with `text`, and that
+// button, to `act`, once the box is up.
+void OnNextBox(QObject* owner, const QString& text,
+               const std::function<void(QMessageBox*, QAbstractButton*)>& act) {
+  // Polls every 10 ms for an active modal QMessageBox and returns quietly while there is none. A
+  // box with no such button keeps the timer polling. The timer is a child of `owner`, so one still
+  // waiting when a test gives up goes with it; what `act` refers to must last until then.
+  auto* timer = new QTimer(owner);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, text, question] {
+  QObject::connect(timer, &QTimer::timeout, [timer, text, act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    *question = box->text();
     for (QAbstractButton* b : box->buttons()) {
       if (b->text() == text) {
         // The timer stops before the click, so the box closing cannot let a later tick answer some
         // other box.
         timer->stop();
         timer->deleteLater();
-        b->click();
+        act(box, b);
         return;
       }
     }
   });
   timer->start();
+}
+
+// Answers the next question box by the button with `text`; the box's text
+// goes to `*question`.
+void AnswerNextBox(QObject* owner, const QString& text, QString* question) {
+  OnNextBox(owner, text, [question](QMessageBox* box, QAbstractButton* button) {
+    *question = box->text();
+    button->click();
+  });
 }
 
 // Tab goes through a card's fields as they are read: the name block, then
@@ -471,16 +489,12 @@
 // The items that change cards follow the navigator: off for a callbook
 // that may only be read, and F8 then asks nothing.
 TEST_F(WindowTest, EditItemsFollowTheNavigator) {
-  // By default the three card-changing items are on. The form is then reset first; the new
-  // controller is built before the old one is destroyed by the assignment, so both briefly exist
-  // over the same files.
+  // By default the three card-changing items are on. The window is then built again over a
+  // read-only dataset.
   ShowAndStart();
   for (const char* item : {"MenuRedNew", "MenuRedEdit", "MenuRedDel"}) EXPECT_TRUE(A(item)->isEnabled()) << item;
-  form_.reset();
-  controller_ = std::make_unique<pyx::CallbookController>();
-  // The dataset is made read-only before the form is built on the controller.
-  controller_->TablePYX().SetReadOnly(true);
-  form_ = std::make_unique<pyx::TFormPYX>(*controller_);
+  DropWindow();
+  BuildWindow(/*read_only=*/true);
   ShowAndStart();
   for (const char* item : {"MenuRedNew", "MenuRedEdit", "MenuRedDel"}) EXPECT_FALSE(A(item)->isEnabled()) << item;
   EXPECT_TRUE(A("MenuRedReind")->isEnabled());
@@ -506,31 +520,27 @@
   tel->setFocus();
   tel->selectAll();
   QTest::keyClicks(tel, QStringLiteral("5550000"));
-  // The question comes just after the request, which the window refuses.
-  QString question;
-  // The answering timer is armed before close(). The box appears only after close() has been
-  // refused, so close() returns false, and the wait then allows up to 30 s for the question to be
-  // captured and the box to go.
-  AnswerNextBox(QStringLiteral("Отмена"), &question);
-  EXPECT_FALSE(form_->close());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !question.isEmpty() && QApplication::activeModalWidget() == nullptr; },
-                              30000));
-  EXPECT_EQ(question, QStringLiteral("Сохранить изменения?"));
-  EXPECT_TRUE(form_->isVisible());
-  // After Отмена the dataset is still in edit and the typed number remains in the edit.
-  EXPECT_EQ(controller_->TablePYX().State(), dbkit::DataSetState::kEdit);
+  // Makes a close request and answers Отмена to its question: the window stays and the dataset is
+  // still in edit. The answering timer is armed before the request, and the wait then allows up to
+  // 30 s for the question to be captured and the box to go.
+  const auto cancel_closing = [&](const std::function<void()>& request) {
+    QString question;
+    AnswerNextBox(form_.get(), QStringLiteral("Отмена"), &question);
+    request();
+    const auto answered = [&] { return !question.isEmpty() && QApplication::activeModalWidget() == nullptr; };
+    ASSERT_TRUE(QTest::qWaitFor(answered, 30000));
+    EXPECT_EQ(question, QStringLiteral("Сохранить изменения?"));
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(controller_->TablePYX().State(), dbkit::DataSetState::kEdit);
+  };
+  // The question comes just after the request, which the window refuses, so close() returns false.
+  ASSERT_NO_FATAL_FAILURE(cancel_closing([&] { EXPECT_FALSE(form_->close()); }));
+  // The typed number remains in the edit.
   EXPECT_EQ(tel->text(), QStringLiteral("5550000"));
   // F10 reaches the question in the editing mode too (the offscreen
   // platform does not give the window back its activation after a box).
   QApplication::setActiveWindow(form_.get());
-  question.clear();
-  AnswerNextBox(QStringLiteral("Отмена"), &question);
-  QTest::keyClick(form_.get(), Qt::Key_F10);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !question.isEmpty() && QApplication::activeModalWidget() == nullptr; },
-                              30000));
-  EXPECT_EQ(question, QStringLiteral("Сохранить изменения?"));
-  EXPECT_TRUE(form_->isVisible());
-  EXPECT_EQ(controller_->TablePYX().State(), dbkit::DataSetState::kEdit);
+  ASSERT_NO_FATAL_FAILURE(cancel_closing([&] { QTest::keyClick(form_.get(), Qt::Key_F10); }));
 
   // A close request that comes once the box has gone, while its answer is
   // still being handled (a window manager's request read in the same turn
@@ -538,30 +548,22 @@
   // granted.
   bool second_closed = true;
   bool second_made = false;
-  auto* cancel_then_close = new QTimer(form_.get());
-  cancel_then_close->setInterval(10);
   // Once the box is up, this clicks Отмена and in the same tick asks to close again, while the
-  // first answer is still being handled. The second request must be refused and stay pending. The
-  // timer is parented to the form, so it goes with it.
-  QObject::connect(cancel_then_close, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    cancel_then_close->stop();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == QStringLiteral("Отмена")) b->click();
+  // first answer is still being handled. The second request must be refused and stay pending.
+  OnNextBox(form_.get(), QStringLiteral("Отмена"), [&](QMessageBox*, QAbstractButton* button) {
+    button->click();
     second_closed = form_->close();
     second_made = true;
   });
-  cancel_then_close->start();
   // The first request is refused at once, whatever the answer later.
   EXPECT_FALSE(form_->close());
   ASSERT_TRUE(QTest::qWaitFor([&] { return second_made; }, 30000));
   EXPECT_FALSE(second_closed);
   EXPECT_TRUE(form_->isVisible());
-  question.clear();
   // Answering Нет must hide the window, return the dataset to browse, and leave TEL_ without the
   // typed number.
-  AnswerNextBox(QStringLiteral("Нет"), &question);
+  QString question;
+  AnswerNextBox(form_.get(), QStringLiteral("Нет"), &question);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, 30000));
   EXPECT_EQ(question, QStringLiteral("Сохранить изменения?"));
   EXPECT_EQ(controller_->TablePYX().State(), dbkit::DataSetState::kBrowse);
